When event delivery goes wrong, the queue leaves no trace. An exception that escapes the event target vanishes, a stop that gives up waiting does not say which event the delivery thread is stuck on, and a refused event gives the same text whatever its type. An event accepted after the stop is lost silently too. We want short lines on standard error for these cases, with the event type and the relevant numbers, plus one when a late delivery thread finally ends. Return values, exceptions, their texts and delivery order must stay as they are.

The queue has several points where something goes wrong and it knows the details, yet it passes on nothing or almost nothing. The clearest one is the delivery itself. The call to `ProcessEvent` sits in a `try` whose only handler is `catch (...)` with an empty body. Its comment says that the target logs its own failures. That holds for failures the target handles, but an exception that arrives at this handler has escaped the target, so there is no guarantee that anyone has recorded it.

The second point is `Stop`. It waits a bounded time for `finished` and returns the result of `wait_for` directly. A `false` there means that the delivery thread is blocked, as the comment above the wait explains, but the caller gets only the boolean. Which event is being delivered, how long that delivery has lasted and how many events are still waiting are all lost. The device's shutdown calls `Stop` with `kStopTimeoutMs`, which is 1000, so a hang shows up as an unexplained one-second pause.

That blocked thread has a lasting effect. The module reports that it can unload only when `LiveDeliveryThreads()` is zero, so a late thread keeps it loaded. Today the loop sets `finished`, notifies and lowers the counter, and nothing distinguishes a thread that ended on time from one that ended long after `Stop` gave up. A line at that moment shows whether a late thread recovered or is still stuck.

`QueueEvent` has two gaps of its own. It refuses a type with no count slot and a type outside the allowable mask with one and the same text, "Unable to queue the specified event type.", which contains neither the type nor the mask. It also never looks at `stop`, so an event that arrives after the stop is stored and counted although the loop has been told to leave. The producer has no hint that this event goes nowhere.

I write the lines to standard error with `std::fprintf`. The queue is meant to be platform-free, so a system debug channel does not belong here, and the standard library is enough. `fprintf` also does not throw, which matters on the delivery thread: a reporting call that threw from inside a handler would leave the thread function and end the process. A host without a console probably discards standard error, so these lines help mainly where that stream is captured.

Putting the type into the exception text is the obvious alternative for refused events, but I decide against it. The header for these exceptions says that they carry only a message text, which the COM methods turn into result codes, and a caller or test may compare that text. The line therefore goes out just before the same `OposQueueError` is thrown. It names both the type and the mask, which is enough to tell an invalid type from one that is merely not allowed.

To explain a timeout, `Stop` has to know what the other thread is doing. I add `delivering` and `deliveringSince` to `Shared`. The loop sets them while it still holds the lock, just before it unlocks for the call, and resets `delivering` to 0 after it locks again. `Stop` reads them under the same lock, so they need no atomics. Zero is safe as the marker for no delivery, because the real types are the five positive bits and `EVENT_AUTO_DISABLE`, which is -1.

Only the wait that actually gets time should report. `Stop` already uses `m_waitedForStop.exchange(true)` to give later calls a timeout of 0, so I keep that result as `firstWait` and report only when it is true and the thread has not ended. Without this condition, a device that stops the queue and then destroys it would produce a second line about the same blocked thread. The early return for a call from the delivery thread itself stays ahead of all this and reports nothing.

The printing happens outside the queue's lock. Standard error can be slow or blocked, and holding the mutex during a write would stall producers and the delivery thread. In `Stop` I copy the values, unlock and then print. In `QueueEvent` this means using a `unique_lock` instead of a `lock_guard`, so that it can be released before the late-event line. The refusal line comes before the lock is taken at all.

An event that arrives after the stop needs a limit. A reader thread that keeps producing input during shutdown could call `QueueEvent` many times, and a line for each call would bury the others. `lateEventReported` therefore allows one such line per queue. The event is still stored, counted and signalled as before, because refusing it would be a new behaviour that producers do not expect.

Take an error event, type 4 with values 1, 2 and 3, whose target throws a `std::runtime_error` with the message "port closed". Under the present lines the handler discards it and the loop continues. Under the new lines the loop continues in the same way, but standard error receives "event queue: delivery of error event (type 4, values 1, 2, 3) failed: port closed". An exception that does not derive from `std::exception` gives the same line with "exception of unknown type" as the reason. I leave out the event's `text`, since it can be long or unprintable.

For a refusal, take an allowable mask of 4 and an event of type 16. Since 16 & 4 is 0, the call throws today, and the message mentions neither number. With the new lines the same exception follows "event queue: refused status-update event (type 16), allowable mask 4". A type of 3 with mask 31 is also refused, because 3 has no slot, and it appears as "unknown" with its number. That points to a caller that combined two bits rather than to a mask that was not opened.

Two details need care. A timeout can also occur when no delivery is running, for instance while the idle hook blocks, so `Stop` has a separate wording for `delivering` equal to 0 instead of blaming an event. The numbers are printed as `long` and `unsigned long` rather than with `%lld` or `%zu`, because older Windows C runtimes do not support those formats reliably. A duration in milliseconds fits comfortably in a `long` here.

A test can capture standard error and use a target that blocks until it is released. `Stop` with a short timeout should return false and write one line with the type of the blocked event, a second `Stop` should add none, and releasing the target should produce the line about the late end. That line is written before the live-thread counter drops, so a test that waits for the counter can read it safely. Further cases should check that a throwing target still receives the next event, that a refusal keeps its exact exception text, and that two events queued after a stop give a single line.

@@ -1,6 +1,8 @@
 #include "svcobj/foundation/event_queue.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "svcobj/foundation/device_flags.h"
 #include "svcobj/foundation/errors.h"
@@ -19,6 +21,33 @@
     case EVENT_STATUS_UPDATE: return 4;
     default: return -1;
     }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Name of an event type for the diagnostic lines.
+const char* EventName(int type) {
+    switch (type) {
+    case EVENT_AUTO_DISABLE: return "auto-disable";
+    case EVENT_DATA: return "data";
+    case EVENT_RESERVED: return "reserved";
+    case EVENT_ERROR: return "error";
+    case EVENT_OUTPUT_COMPLETE: return "output-complete";
+    case EVENT_STATUS_UPDATE: return "status-update";
+    default: return "unknown";
+    }
+}
+
+long ElapsedMs(SteadyClock::time_point since) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
+}
+
+// Diagnostics go to stderr through fprintf, which cannot throw on the
+// delivery thread. The event's text is left out: it may be long or binary.
+void LogDeliveryFailure(const OposEvent& event, const char* reason) {
+    std::fprintf(stderr, "event queue: delivery of %s event (type %d, values %d, %d, %d) failed: %s\n",
+                 EventName(event.type), event.type, event.value1, event.value2, event.value3, reason);
 }
 
 }  // namespace
@@ -52,6 +81,12 @@
     std::atomic<bool> autoDisablePending{false};
     CEventTarget* target = nullptr;
     std::function<void()> idleHook;
+    // For diagnostics only, guarded by the lock like the rest.
+    int delivering = 0;  // type of the event inside ProcessEvent, 0 when none
+    SteadyClock::time_point deliveringSince;
+    SteadyClock::time_point stopRequestedAt;
+    bool stopTimedOut = false;       // Stop gave up waiting for the thread
+    bool lateEventReported = false;  // an event queued after Stop was logged
 };
 
 CEventQueue::CEventQueue() : m_shared(std::make_shared<Shared>()) {
@@ -105,13 +140,20 @@
         }
         if (found) {
             s->work = true;  // one event per pass; look again afterwards
+            s->delivering = event.type;
+            s->deliveringSince = SteadyClock::now();
             lock.unlock();
+            // The target logs the failures it handles; one that escapes it is
+            // logged here, and the queue goes on.
             try {
                 target->ProcessEvent(event);
+            } catch (const std::exception& error) {
+                LogDeliveryFailure(event, error.what());
             } catch (...) {
-                // The target logs its own failures; the queue goes on.
+                LogDeliveryFailure(event, "exception of unknown type");
             }
             lock.lock();
+            s->delivering = 0;
         } else if (s->idleHook) {
             auto hook = s->idleHook;
             lock.unlock();
@@ -120,21 +162,47 @@
         }
     }
     s->finished = true;
+    const bool late = s->stopTimedOut;
+    const SteadyClock::time_point stopRequestedAt = s->stopRequestedAt;
     s->ended.notify_all();
     lock.unlock();
+    // Logged before the count drops: the module may be unloaded after that.
+    if (late)
+        std::fprintf(stderr, "event queue: late delivery thread ended %ld ms after the stop request\n",
+                     ElapsedMs(stopRequestedAt));
     g_liveDeliveryThreads.fetch_sub(1);
 }
 
 bool CEventQueue::Stop(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_shared->lock);
+    if (!m_shared->stop) m_shared->stopRequestedAt = SteadyClock::now();
     m_shared->stop = true;
     m_shared->target = nullptr;
     m_shared->wake.notify_all();
     if (m_thread.get_id() == std::this_thread::get_id()) return false;
     // A delivery blocked in the Control Object costs one bounded wait, not
     // one per destructor that stops the queue (the object's, then CDevice's).
-    if (m_waitedForStop.exchange(true)) timeoutMs = 0;
-    return m_shared->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_shared->finished; });
+    const bool firstWait = !m_waitedForStop.exchange(true);
+    if (!firstWait) timeoutMs = 0;
+    const bool ended =
+        m_shared->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_shared->finished; });
+    if (ended || !firstWait) return ended;
+
+    // Only the call that waited reports the blocked thread.
+    m_shared->stopTimedOut = true;
+    const int delivering = m_shared->delivering;
+    const SteadyClock::time_point since = m_shared->deliveringSince;
+    const unsigned long waiting = static_cast<unsigned long>(m_shared->queue.size());
+    lock.unlock();
+    if (delivering != 0)
+        std::fprintf(stderr,
+                     "event queue: delivery thread did not end within %d ms, in delivery of %s event (type %d) "
+                     "for %ld ms, %lu more queued\n",
+                     timeoutMs, EventName(delivering), delivering, ElapsedMs(since), waiting);
+    else
+        std::fprintf(stderr, "event queue: delivery thread did not end within %d ms, no delivery running, %lu queued\n",
+                     timeoutMs, waiting);
+    return false;
 }
 
 int CEventQueue::LiveDeliveryThreads() { return g_liveDeliveryThreads.load(); }
@@ -184,15 +252,26 @@
 
 void CEventQueue::QueueEvent(const OposEvent& event) {
     const int slot = CountSlot(event.type);
+    const int allowable = m_shared->allowable.load();
     // A type that is not exactly one of the five has no count to keep.
-    if (slot < 0 || (event.type & m_shared->allowable.load()) == 0)
+    if (slot < 0 || (event.type & allowable) == 0) {
+        std::fprintf(stderr, "event queue: refused %s event (type %d), allowable mask %d\n", EventName(event.type),
+                     event.type, allowable);
         throw OposQueueError("Unable to queue the specified event type.");
-    std::lock_guard<std::mutex> guard(m_shared->lock);
+    }
+    std::unique_lock<std::mutex> lock(m_shared->lock);
     if (event.type == EVENT_DATA && m_shared->autoDisable.load()) m_shared->autoDisablePending.store(true);
     m_shared->queue.push_back(event);
     ++m_shared->counts[slot];
     m_shared->work = true;
     m_shared->wake.notify_all();
+    // After Stop the event is kept but not delivered. One line per queue, so
+    // that a producer that goes on does not flood the output.
+    if (!m_shared->stop || m_shared->lateEventReported) return;
+    m_shared->lateEventReported = true;
+    lock.unlock();
+    std::fprintf(stderr, "event queue: %s event (type %d) queued after the stop will not be delivered\n",
+                 EventName(event.type), event.type);
 }
 
 int CEventQueue::GetEventCount(int type) const {
